The FuelPod tests don't cover refuelling that is broken off. No case has a ship fly away part-way and come back for the rest, or enter its spawn delay or start dying while the pod is pouring and then recover. No case checks that fuel already poured still arrives after the pod is shot. A pod that lost or refilled its store on an interruption would pass unnoticed.

Cover these interruptions with exact fuel amounts. Also let the fixture run a given number of ticks in one step, so the cases read as phases and the existing tick loops go away.

The fixture's `Tick` runs exactly one tick: it updates the pod unless it is dead, then updates the stream. A test that wants more ticks writes its own loop around it, with 10 rounds in the hiss test, 700 in the fuel cap test and 10 in the spawning-or-dying test. That is bearable while a test has a single phase, but an interruption needs at least three: pour, pause, pour again.

The gap in coverage matters more than the loops. The hiss test takes the ship from y 850 to y 500 and checks that the sound stops, but it ends with the ship still away. The spawning-or-dying test puts the ship into the blocked state before the first tick, so it shows that pouring does not start, not that pouring already under way pauses and resumes. The 200-tick test hovers without a break until the pod is empty.

Several mistakes could slip through that gap. A pod might refill its store when the ship returns, charge for the ticks the ship spent away, or fail to start the hiss a second time. The stream might also drop the particles in flight when its pod is shot. The first two change how much fuel a player can get from one pod, so I want them pinned as exact numbers.

For the fixture I give `Tick` a `count` parameter with a default of 1. Every existing `f.Tick()` keeps its meaning, and the order inside each round stays as it is, pod first and stream second. The check on `pod->dead` sits inside the loop, because the pod can die in the middle of a run and must be skipped from that round on. Testing it once before the loop would keep updating a dead pod, which the present one-tick version avoids.

I considered a separate method for several ticks beside the one-tick version. That would leave two names for one operation, and the rule about dead pods would either be duplicated or reached through a wrapper. A default argument is smaller, and call sites such as `f.Tick(20)` read clearly next to `f.Hover(...)`.

The second fixture helper is `LetFuelArrive`. The 200-tick test has its own loop of 500 stream updates, after which it expects an empty particle list and 100 fuel in the ship. Two of the new cases need the same wait, so the number 500 belongs in one place. The helper is meant for a dead pod, because the stream itself does the pouring and a live pod with the ship in reach would go on emptying its store. I state that in its comment, and both new callers establish that the pod is dead first.

The pouring rate is already fixed by the existing checks: one unit every two ticks, so 200 ticks for the full store of 100. I keep every phase of the new cases at an even number of ticks. Which tick of a pair emits is a detail of the stream, and so is whether its tick counter runs on while nothing is poured. With even phases, neither can shift the expected values, and the cases don't tie the implementation down more than they need to.

The main new case works through these numbers. The ship hovers at (1000, 850) for 20 ticks and the store falls from 100 to 90. It moves to (1000, 500) for 20 ticks, the store stays at 90 and `soundOn` is false. It returns for 20 more ticks and the store reads 80. With the present tests, a pod that refilled itself on the return would go unnoticed; in the new case it would show 90 where 80 is expected. A pod that kept draining while the ship was away would already fail at the second check, with 80 instead of 90.

The same case checks the sound across the break. The hiss must have started twice and been halted once by the time the ship is pouring again. The existing hiss test already holds the single start and the single halt, so the new information is the second start. I compare the counts after the third phase, before the pod dies, because its death halts the hiss once more and would blur the result.

I then let that case run to the end. From 80 units, 158 ticks leave one unit and a live pod, and two more ticks finish it. That makes 200 ticks of pouring in total, the same as without a break. After `LetFuelArrive` the ship must hold 100 fuel within 1e-3. This also covers the particles that are in flight when the ship leaves, since their half units have to be in the sum.

The spawning and dying interruption gets a case of its own, looped over `dying` like its neighbour. The ship stays in place while its flags change, so range cannot explain a difference. The store goes from 100 to 90, holds at 90 while the ship is blocked, and reaches 80 once both `dying` and `spawnTimer` are cleared. I check only the store there. Whether the hiss is halted in these states as it is on leaving range is probably so, but the existing tests don't establish it, and this case doesn't need it.

The third case shoots the pod after 20 ticks of pouring. Three hits of 1.0 end a pod that starts with 3 health, and I use three separate hits because that is a sequence the tests already rely on. After the stream has run out, the ship must have 10 fuel, the particle list must be empty and the dead pod's store must still read 90. The ten units that left the store and the ten that arrived then match exactly. Nothing here demands that particles are in flight at the moment of the last hit, only that none of the fuel goes missing.

No production code has to change, since `FuelStreamParticles` is already described as delivering a dead pod's last particles and pouring only while the ship is near and able. The existing tests keep all their expectations; the 10-tick and 700-tick loops become `f.Tick(10)` and `f.Tick(700)`, which run the same updates in the same order. The 200-tick test keeps its `while` loop, because it counts ticks until the pod dies and cannot know the number beforehand.

The comment at the top of the file lists what the tests cover and what `PodLevel` does, so it needs the interrupted refuelling and the two fixture abilities. The comment above the old 500-update loop moves in substance to the helper, and the test keeps only the reason why the particle list must be empty. With that, each new case reads as a short series of positions, tick counts and store values, and a failure points at the phase that went wrong.

@@ -2,9 +2,11 @@
  * Places one FuelPod in a MissionFixture level and ticks it together with its fuel stream to check
  * refuelling. The tests cover the range from the nozzle, the hiss starting and halting, the store
  * draining into the ship over 200 ticks, the cap on the ship's fuel, the ships that get nothing,
- * an upside-down pod, and how damage ends the pod. PodLevel keeps pointers to the pod and to the
- * stream made when the pod spawns, empties the ship's fuel and clears the recorded audio. It then
- * counts explosion bursts by size and sound calls by the prefix of the host's recorded call text.
+ * an upside-down pod, refuelling that is broken off and resumed, and how damage ends the pod.
+ * PodLevel keeps pointers to the pod and to the stream made when the pod spawns, empties the
+ * ship's fuel and clears the recorded audio. It runs any number of ticks in one call, lets the
+ * fuel of a dead pod arrive, and counts explosion bursts by size and sound calls by the prefix of
+ * the host's recorded call text.
  */
 #include "MissionFixture.h"
 
@@ -33,14 +35,24 @@
     // The ship hovering (not moved) at p, able to refuel.
     void Hover(Vec2 p) { PlaceShip(p, 0.0f); }
 
-    // One tick of the pod and its stream, in list order.
-    void Tick()
-    {
-        // A dead pod is skipped but its stream still updates, so fuel already emitted keeps
-        // arriving at the ship.
-        if (!pod->dead)
-            pod->Update();
-        stream->Update();
+    // count ticks of the pod and its stream, in list order.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A dead pod is skipped but its stream still updates, so fuel already emitted keeps
+            // arriving at the ship.
+            if (!pod->dead)
+                pod->Update();
+            stream->Update();
+        }
+    }
+
+    // Updates the stream alone, long enough for every emitted particle to reach the ship. Meant
+    // for a dead pod: a live one with the ship in reach would go on pouring.
+    void LetFuelArrive()
+    {
+        for (int i = 0; i < 500; ++i)
+            stream->Update();
     }
 
     // Counts explosions by their particle count; an emptied pod is expected to leave one of 40 and
@@ -92,8 +104,7 @@
 {
     PodLevel f;
     f.Hover({1000, 850});
-    for (int i = 0; i < 10; ++i)
-        f.Tick();
+    f.Tick(10);
     EXPECT_EQ(f.HissStarts(), 1);
     EXPECT_EQ(f.Halts(), 0);
     f.Hover({1000, 500});
@@ -124,10 +135,8 @@
     EXPECT_FALSE(f.pod->soundOn);
     EXPECT_EQ(f.Halts(), 1);
     EXPECT_EQ(f.stream->pod.Get(), nullptr);
-    // 500 more stream updates let every emitted particle reach the ship, after which the stream's
-    // list is empty.
-    for (int i = 0; i < 500; ++i)
-        f.stream->Update();
+    // Once every emitted particle has reached the ship, the stream's list is empty.
+    f.LetFuelArrive();
     EXPECT_TRUE(f.stream->particles.empty());
     EXPECT_NEAR(f.ship.fuel, 100.0f, 1e-3f);
     // Calling Die a second time on an emptied pod must not pay the 25 points again.
@@ -140,8 +149,7 @@
     PodLevel f;
     f.Hover({1000, 850});
     f.ship.fuel = 250.0f;
-    for (int i = 0; i < 700; ++i)
-        f.Tick();
+    f.Tick(700);
     ASSERT_TRUE(f.pod->dead);
     EXPECT_NEAR(f.ship.fuel, 350.0f, 1e-3f) << "the stream itself delivers every unit";
     // With gravity off, ShipTick only clamps the fuel, from 350 down to 300.
@@ -161,11 +169,69 @@
             f.ship.spawnTimer = 40;
         // Ten ticks either in the spawn delay or while dying; the store and the sound log must
         // stay untouched.
-        for (int i = 0; i < 10; ++i)
-            f.Tick();
+        f.Tick(10);
         EXPECT_EQ(f.pod->fuelStore, 100.0f) << dying;
         EXPECT_EQ(f.HissStarts(), 0) << dying;
     }
+}
+
+TEST(FuelPod, AShipThatComesBackGetsTheRestOfTheStore)
+{
+    PodLevel f;
+    f.Hover({1000, 850});
+    f.Tick(20);
+    EXPECT_EQ(f.pod->fuelStore, 90.0f);
+    // The ticks spent out of range cost the pod nothing.
+    f.Hover({1000, 500});
+    f.Tick(20);
+    EXPECT_EQ(f.pod->fuelStore, 90.0f);
+    EXPECT_FALSE(f.pod->soundOn);
+    f.Hover({1000, 850});
+    f.Tick(20);
+    EXPECT_EQ(f.pod->fuelStore, 80.0f);
+    EXPECT_TRUE(f.pod->soundOn);
+    EXPECT_EQ(f.HissStarts(), 2);
+    EXPECT_EQ(f.Halts(), 1);
+    // The 80 units left last 160 ticks, so the pouring takes 200 ticks in all, as without a break.
+    f.Tick(158);
+    EXPECT_FALSE(f.pod->dead);
+    f.Tick(2);
+    ASSERT_TRUE(f.pod->dead);
+    f.LetFuelArrive();
+    EXPECT_NEAR(f.ship.fuel, 100.0f, 1e-3f);
+}
+
+TEST(FuelPod, PouringPausesWhileTheShipIsSpawningOrDying)
+{
+    for (bool dying : {false, true}) {
+        PodLevel f;
+        f.Hover({1000, 850});
+        f.Tick(20);
+        // The ship stays in range throughout; only its state changes.
+        f.ship.dying = dying;
+        f.ship.spawnTimer = dying ? 0 : 40;
+        f.Tick(20);
+        EXPECT_EQ(f.pod->fuelStore, 90.0f) << dying;
+        f.ship.dying = false;
+        f.ship.spawnTimer = 0;
+        f.Tick(20);
+        EXPECT_EQ(f.pod->fuelStore, 80.0f) << dying;
+    }
+}
+
+TEST(FuelPod, FuelPouredBeforeThePodIsShotStillArrives)
+{
+    PodLevel f;
+    f.Hover({1000, 850});
+    f.Tick(20);
+    for (int hit = 0; hit < 3; ++hit)
+        f.pod->Damage(1.0f);
+    ASSERT_TRUE(f.pod->dead);
+    f.LetFuelArrive();
+    EXPECT_TRUE(f.stream->particles.empty());
+    // The ten units that left the store are the ten that the ship gets.
+    EXPECT_EQ(f.pod->fuelStore, 90.0f);
+    EXPECT_NEAR(f.ship.fuel, 10.0f, 1e-3f);
 }
 
 TEST(FuelPod, AnUpsideDownPodFeedsAShipBelowIt)
